The simulated modem takes the tone or pulse letter of "ATDT" and "ATDP" as part of the telephone number. A host that dials that way misses the configured busy, no-carrier, no-dialtone and fleet numbers. The letter, in either case, and blanks around it should not count as part of the number, which is also what gets reported as called. Dial strings configured exactly as sent must keep matching.

dial looks up the number it receives in the configured lists exactly as it arrives. What it receives is probably everything after the D of the command, because the comment at the top only knows the form "ATD<number>". Hosts commonly dial with "ATDT" for tone or "ATDP" for pulse, and for them the modifier letter becomes the first character of number. listed probably compares whole entries, so such a number matches none of the plain ones.

Take busyNumbers holding "5550100" and a host sending "ATDT5550100". Today number is "T5550100", the busy_ check fails, and without a fleet the call most likely ends in a connection instead of BUSY. With fleetAddresses holding "5550101", "ATDT5550101" gives "T5550101". That is not in fleet_, so the result is kNoCarrierResult although the meter exists. With the modifier taken off, the first call finds its busy entry and the second passes the fleet check.

I want to settle the number once, at the start of dial, so that the list checks and whatever dial does with number afterwards all work on the same value. Teaching each listed call about modifiers would be worse: the number kept for the connected call would still carry the T, and the simulator probably uses that number to pick the fleet meter. The visible consequence is that calledAddress() should report "5550100" rather than "T5550100" after a connected "ATDT5550100", which fits its description as the number of the last call connected.

Somebody may already have worked around this by configuring "T5550100" itself. To keep such a setup working, a dial string that stands in any of the four lists as it is stays whole, and the modifier is only removed otherwise. Beyond that I skip leading blanks, at most one T or P in either case, and the blanks after it. Dashes, commas and blanks inside the number stay, because configured entries may contain them and stripping them on one side only would break matches that work today. A string with nothing after the modifier yields an empty number. I leave that without an error of its own: with a fleet it is still refused unless an empty entry is configured, and without one it goes through the same checks as any other number.

Tests should pin down that "ATDT5550100", "atdp5550100" and "ATDT 5550100" are all answered BUSY when "5550100" is configured busy, and that a fleet number dialled with "ATDT" reaches its own meter. One more case should configure "T5550100" as busy and dial "ATDT5550100", so that the exact match keeps its precedence. Plain "ATD5550100" deserves a check too: its first character is neither a blank nor a modifier, so the number comes out unchanged. The comment at the top should mention both modifiers, since it is where the modem's dialogue is described.

@@ -1,5 +1,6 @@
 // A Hayes dial-up modem in front of the meter. In command mode it takes AT
-// command lines (echoed, answered "OK"); "ATD<number>" dials and, after the
+// command lines (echoed, answered "OK"); "ATD<number>" dials (tone or pulse,
+// "ATDT" and "ATDP", makes no difference to the number) and, after the
 // call set-up time, answers with a result code: "CONNECT 9600/RLP" carries
 // the meter's link, "BUSY", "NO CARRIER" or "NO DIALTONE" for numbers
 // configured so. Online, "+++" framed by the guard time of silence returns it
@@ -25,6 +26,9 @@
 // Commands that only change settings: answered "OK".
 constexpr char kSettingCommands[] = "VSEZ&MLXQI";
 constexpr size_t kMaxCommandLine = 256;
+// Tone and pulse dialling: may stand between "ATD" and the number.
+constexpr char kDialModifiers[] = "TP";
+constexpr char kBlank = ' ';
 
 std::string resultLine(const std::string& code) { return "\r\n" + code + "\r\n"; }
 
@@ -136,7 +140,28 @@
     }
   }
 
-  void dial(const std::string& number, uint64_t nowMs) {
+  // True when one of the lists holds the dial string exactly as typed.
+  bool configured(const std::string& dialString) const {
+    return listed(busy_, dialString) || listed(noCarrier_, dialString) ||
+           listed(noDialtone_, dialString) || listed(fleet_, dialString);
+  }
+
+  // The number in a dial string: leading blanks and one tone or pulse
+  // modifier, in either case, are not part of it. A dial string configured
+  // with its modifier is taken whole.
+  std::string numberIn(const std::string& dialString) const {
+    if (configured(dialString)) return dialString;
+    const std::string upper = upperCase(dialString);
+    size_t start = upper.find_first_not_of(kBlank);
+    if (start != std::string::npos &&
+        std::string(kDialModifiers).find(upper[start]) != std::string::npos) {
+      start = upper.find_first_not_of(kBlank, start + 1);
+    }
+    return start == std::string::npos ? std::string() : dialString.substr(start);
+  }
+
+  void dial(const std::string& dialString, uint64_t nowMs) {
+    const std::string number = numberIn(dialString);
     if (listed(busy_, number)) {
       dialResult_ = kBusyResult;
     } else if (listed(noCarrier_, number) || (!fleet_.empty() && !listed(fleet_, number))) {
